In the Actions menu, a pane command that needs only a non-empty list, such as clearing the history, is enabled or grayed but never says how many items are in the list. It is enabled whether or not the list is shown, so a user may clear a hidden history without knowing its size.

Show the item count in that command's text, in the form the custom Max Digits item already uses, for example " (12)". Keep a trailing "..." at the end of the text. An empty list should show the command's ordinary text. The custom Max Digits texts must stay as they are.

In `UpdatePaneMenu`, a pane's `withItems` command gets one call, `EnableCommand(commands.withItems, list.itemCount > 0)`. The exact count is already in `list.itemCount`, but it is reduced to a yes or no. With one item or with several hundred, the menu looks the same. In the pane table this command is the history's clear command, and the variables pane has 0 there, meaning no such command.

The missing number matters most when the list is not on screen. The condition for `withItems` looks at `itemCount` alone and does not consult `list.visible`, so the command stays enabled for a hidden list. That is reasonable, because clearing needs no selection. It does mean that the user can run the command on a list whose size they cannot see. The menu item is the natural place to show the size, because it is read just before the command is chosen.

The program already has a form for a number in an item text. `CustomMaxDigitsText` returns "&Custom (" followed by the digits and ")". I want the pane command to look the same, so I move that formatting into a small helper, `TextWithCount`, and let both texts use it. For 100 digits the present line builds "&Custom (100)", and the helper gives the same string from "&Custom" and 100. For 35 digits the preset branch above it still returns the plain "&Custom" before the helper is reached.

The next question is where the words of the pane command come from. Writing the text as a literal in `UpdatePaneMenu` would tie a general routine to one pane, and it would repeat a text that the action table holds. `FindActionSpec` returns the table's entry for an id, with its mnemonic and without a shortcut after a tab. That should be the kind of text `SetCommandText` takes, since the custom item also passes its mnemonic in this way. A future pane that fills in `withItems` then gets its count without further code here.

Starting from the table on each pass also avoids a subtle error. `IMenuView` has no way to read an item's current text. Even if it had one, appending to that text would produce "(12) (13)" as the list grows. With the table's text as the base, each result depends only on the id and the count, so repeated idle passes with the same list produce the same string.

Take a list with `itemCount` 12 and suppose the table's text is "&Clear". The present code enables the command and leaves the text alone, so the item reads "&Clear". The new code enables it in the same way and then sets "&Clear (12)". If the list is then emptied, `itemCount` is 0: the command is grayed as today, and the text is set back to "&Clear". The reset has to happen explicitly, because otherwise the grayed item would keep showing the last count.

Some command texts end in "..." to say that the command asks before it acts. Appending blindly would turn "&Remove..." with 12 into "&Remove... (12)", which hides that signal in the middle of the text. `TextWithCount` therefore takes the three dots off, adds the count and puts them back, which gives "&Remove (12)...". The mnemonic is not affected, because the count goes in after the words and the ampersand stays where it was. I have not established whether the history command's text actually has the dots, so handling both forms is the safe choice.

`FindActionSpec` returns null for an id that the table does not hold. `WholeListText` passes that on as an empty optional, and the pane menu then sets no text and still does the enabling. I treat counts of zero or below as an empty list, which matches the existing `itemCount > 0` test. I do not apply the digit-grouping option to the count, since that setting concerns the calculator's own numbers and not item counts.

The command's text is now written on every pass, even if it has not changed. The custom Max Digits text is probably set in the same unconditional way, so I see no need to remember the last text here. If a toolbar button or a context menu shares the command's action, it would probably show the count as well. That would be correct, but it should be checked in the Qt view. The rule needs no new member and no new argument, so `Update` can be called just as the frame calls it now.

A test with a fake view should set the history's `itemCount` to 12 and expect the table's text with " (12)" before any trailing dots. It should then set `itemCount` to 0 and expect the table's text exactly, together with a grayed command. Running two passes with the same count should give the same text both times. A case with `visible` false and a non-zero count should still show the number. `CustomMaxDigitsText` should be pinned at 35 and 100, so that the shared helper cannot change those texts unnoticed.

@@ -3,15 +3,57 @@
  * radio marks, item texts and status texts to IMenuView and IStatusBarView. Update calls one step
  * per area in a fixed order. It returns whether the keypad's free-form and angle buttons may be
  * used, so the same reading of the state drives both the menus and the keypad.
+ *
+ * A pane's command that needs only a non-empty list, such as clearing the history, shows the number
+ * of items in its text.
  */
 #include "shell/menus/MenuUpdater.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "keypad/AngleCommands.h"
 #include "resources/CommandIds.h"
 #include "settings/ColorScheme.h"
 #include "settings/ConfigOptions.h"
+#include "shell/menus/ActionTable.h"
 
 using namespace menucmd;
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// The text with a number in parentheses after its words. A trailing "..." stays last, because it
+// says that the command asks before it acts. For example, "&Custom" and 100 give "&Custom (100)",
+// and "&Remove..." and 12 give "&Remove (12)...".
+std::string TextWithCount(std::string_view text, int count)
+{
+    const bool asksFirst = text.ends_with(kEllipsis);
+    if (asksFirst)
+        text.remove_suffix(kEllipsis.size());
+    std::string result(text);
+    result += " (" + std::to_string(count) + ")";
+    if (asksFirst)
+        result += kEllipsis;
+    return result;
+}
+
+// The text of a command that concerns a whole list. It is built from the action table's text, so
+// the count of an earlier pass never stays in it. An empty list gives the table's text unchanged;
+// an id that the table does not hold gives nothing.
+std::optional<std::string> WholeListText(unsigned id, int itemCount)
+{
+    const CActionSpec* spec = FindActionSpec(id);
+    if (!spec)
+        return std::nullopt;
+    if (itemCount <= 0)
+        return spec->text;
+    return TextWithCount(spec->text, itemCount);
+}
+
+}  // namespace
 
 // Calculating wins over Canceling when both hold. Part 2 shows the open-parenthesis count after
 // "(=", e.g. a depth of 2 gives "(=2". Part 3 is empty while Num Lock is off.
@@ -36,7 +78,7 @@
 {
     if (PresetOfMaxDigits(digits))
         return "&Custom";
-    return "&Custom (" + std::to_string(digits) + ")";
+    return TextWithCount("&Custom", digits);
 }
 
 CMenuUpdater::CMenuUpdater(const IMenuStateSource& state, const ConfigOptions& options, IMenuView& menus,
@@ -164,8 +206,13 @@
     for (unsigned id : commands.onSelection)
         if (id)
             m_menus.EnableCommand(id, selected);
-    if (commands.withItems)
+    if (commands.withItems) {
         m_menus.EnableCommand(commands.withItems, list.itemCount > 0);
+        // The count is shown for a hidden list too, because the command is enabled there and the
+        // user cannot see how much it concerns.
+        if (const std::optional<std::string> text = WholeListText(commands.withItems, list.itemCount))
+            m_menus.SetCommandText(commands.withItems, *text);
+    }
     if (commands.always)
         m_menus.EnableCommand(commands.always, true);
 }
